The tests for importing YM and PSG files do not cover sources that exceed what a tune can store. Comments in the clock scaling test say that a tone and a noise period are held at their maximum, but the clock used there shortens both. Please check that tone and noise periods are held at their maximum when a slower chip clock makes them too long. Please also check that a tune of the maximum frame count survives export and import, and that longer files keep the first frames and report how many were left out.

The place that makes me look at this is the YM clock scaling test. Its comment on tone B says that 4095 is too long for the slower chip and is held at 4095, and the comment on register 6 says that noise 31 is held at 31. The test then sets `ym.clock` to 2000000, which is a faster chip than the player's 1774400 Hz.

With that clock every period is multiplied by 0.8872, so it shrinks. Tone B goes from 4095 to about 3633.1 and the noise period from 31 to about 27.5. Neither value comes near an upper limit, so the two comments describe a case that this test does not reach. If the reader stopped holding long periods, this test could not notice.

To exercise the limit I need a file whose chip runs slower than the player's. I choose 887200 Hz because it is exactly half of 1774400, so every period doubles and the expected values need no rounding. That also keeps the new test apart from the rounding question, which the 2000000 Hz file is suited to.

I use two frames. In the first frame the doubled values still fit: tone A 1000 becomes 2000, tone B 2047 becomes 4094, noise 15 becomes 30 and the envelope period 10000 becomes 20000. This frame shows that scaling upwards works at all, and that a value just under the limit is not pulled to the limit.

In the second frame the doubled values no longer fit. Tone A 2048 becomes 4096, which is one more than a 12-bit tone period can store, so 4095 is expected. Tone B 4095 becomes 8190 and is also expected as 4095. Noise 16 becomes 32, so 31 is expected. The values 2048 and 16 are the smallest that overflow, and they expose a reader that masks instead of holding, because 4096 masked to 12 bits is 0 and 32 masked to 5 bits is 0.

I keep the envelope period to a value that fits in 16 bits. The existing comments state the held values for tone and noise only. An envelope limit of 65535 is probably what the reader applies, but I would be inferring it, and I prefer to pin down only what the code already says. The amplitude and the envelope shape are not periods, so the new test also expects them unchanged at this clock.

The old scaling test keeps its input and its expectations. I only correct its comments: 4095 and 31 are the longest tone and noise periods, and at this clock none of the periods comes out too long for its registers.

The second limit is the length of a tune. The frame count is 16 bits wide, so `tune_max_frames` is 65535. The readers are documented to keep the first `tune_max_frames` frames of a longer source, and `TuneRecording` has `frames_left_out` for the rest. A mistake there would silently shorten or scramble a long song, so it deserves checks of its own.

Frame data for these tests must reveal a value taken from the wrong place, so constant frames are no use. I give register r of frame f the value (f + r) % 13. Neighbouring frames then differ in every register, and each value is at most 12, so it fits even the 4-bit registers. The helper `counted_frames` builds this for any count, and both the longest-tune tests and the YM test for an overlong file use it.

For export, I send a tune of exactly 65535 frames through `ym6_file` and `psg_file` and back. This is the largest count that must lose nothing, so `frames_left_out` has to be 0 and the planes have to be equal. In the YM case I set the loop frame to 65534, the last frame, because it is the highest loop frame that such a tune can use. The YM file must also stay within `ym_largest_file_bytes`, since the program should be able to take in what it writes itself.

For YM import I use 65537 frames, two more than fit, in both the interleaved and the frame-by-frame order. The interleaved order is the riskier one, because the distance between registers is the frame count of the file and not that of the shortened tune. In the frame data, register 1 of frame 0 stands at index 65537 and has the value 1. A reader that used 65535 as the distance would find register 0 of frame 65535 there, whose value is 2, so the comparison of the planes would fail. The expected `frames_left_out` is 2.

PSG has no frame count in its header, so the reader has to count markers, and the marker can stand before or after a frame's writes. I therefore test a stream of 65537 frames with both placements. Each frame writes only register 0, with the value f % 251, which keeps the stream small and makes a shift by one or two frames visible. With the marker first, the last frame has no marker behind it, so an off-by-one error in the count would show up in `frames_left_out`.

The 0xFE marker needs one more case, because a single marker can cross the limit. 0xFE 255 ends 4 × 255 = 1020 frames, so 65 of these groups make 66300 frames. The first 64 groups fill 65280 frames, and the last group contributes 255 frames before the tune is full, which leaves 765 out. A reader that drops the whole last group or writes past the limit fails this test, while one that handles only single-frame markers correctly would still pass the previous one.

I compare the planes with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because printing the first few of 14 × 65535 bytes on a failure helps nobody. The separate checks of `frame_count` and `frames_left_out` say what kind of failure it is. I also considered putting the long streams into the `PsgCase` table, but that table lists every frame by hand, so generated streams fit better in tests of their own. The comment at the top of the file should mention the new kind of input too.

@@ -3,7 +3,8 @@
  * hand. A TuneRecording is the form they share: 14 register values for each frame, where 255 in
  * register 13 means that the frame does not write the envelope shape. Embedded tunes go out
  * through a writer and back through its reader; the other tests fix the exact bytes written and
- * feed the readers variants of each format, other chip clocks and odd marker placements.
+ * feed the readers variants of each format, other chip clocks, odd marker placements, and periods
+ * and lengths beyond what a tune can store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   file.resize(psg_header_bytes, 0);
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
+}
+
+// `count` frames whose neighbours differ in every register, so that a value taken from the wrong
+// frame or register shows. All values are below 13 and fit even the 4-bit registers.
+std::vector<TuneFrame> counted_frames(size_t count) {
+  std::vector<TuneFrame> frames(count);
+  for (size_t f = 0; f < count; ++f) {
+    for (size_t r = 0; r < tune_register_planes; ++r) {
+      frames[f][r] = static_cast<uint8_t>((f + r) % 13);
+    }
+  }
+  return frames;
 }
 
 // Frame f's 14 register values as a tune frame.
@@ -126,6 +139,31 @@
   // shape, and the fourth, which changes nothing, is a bare marker.
   stream.insert(stream.end(), {0xff, 0, 5, 13, 8, 0xff, 13, 8, 0xff, 0xff});
   EXPECT_EQ(psg_file(recording_of({first, second, third, fourth})), with_psg_header(stream));
+}
+
+TEST(YmExport, BringsTheLongestTuneBackWhole) {
+  TuneRecording tune = recording_of(counted_frames(tune_max_frames));
+  tune.loop_frame = static_cast<uint16_t>(tune_max_frames - 1);
+  const auto file = ym6_file(tune, "Comment");
+  // What the writer makes must not be too large to be taken in again.
+  EXPECT_LE(file.size(), ym_largest_file_bytes);
+  TuneRecording back;
+  ASSERT_EQ(read_ym(file.data(), file.size(), back), nullptr);
+  EXPECT_EQ(back.frame_count, tune_max_frames);
+  EXPECT_EQ(back.frames_left_out, 0u);
+  EXPECT_EQ(back.loop_frame, tune.loop_frame);
+  // Not EXPECT_EQ, which would print the planes of 65535 frames.
+  EXPECT_TRUE(back.planes == tune.planes);
+}
+
+TEST(PsgExport, BringsTheLongestTuneBackWhole) {
+  const TuneRecording tune = recording_of(counted_frames(tune_max_frames));
+  const auto file = psg_file(tune);
+  TuneRecording back;
+  ASSERT_EQ(read_psg(file.data(), file.size(), back), nullptr);
+  EXPECT_EQ(back.frame_count, tune_max_frames);
+  EXPECT_EQ(back.frames_left_out, 0u);
+  EXPECT_TRUE(back.planes == tune.planes);
 }
 
 TEST(YmImport, ReadsYm5AndYm6InterleavedOrFrameByFrame) {
@@ -168,10 +206,10 @@
   YmFrame frame{};
   frame[0] = 0xe8;  // tone A 1000
   frame[1] = 0x03;
-  frame[2] = 0xff;  // tone B 4095: too long for the slower chip, held at 4095
+  frame[2] = 0xff;  // tone B 4095, the longest tone period
   frame[3] = 0x0f;
   frame[4] = 0x01;   // tone C 1
-  frame[6] = 31;     // noise 31, held at 31
+  frame[6] = 31;     // noise 31, the longest noise period
   frame[8] = 15;     // amplitudes untouched
   frame[11] = 0x10;  // envelope 10000
   frame[12] = 0x27;
@@ -179,7 +217,7 @@
   YmFile ym;
   ym.frames = {frame};
   // The file's chip runs faster than the player's, so periods shrink by 1774400 / 2000000 = 0.8872
-  // to keep their pitch.
+  // to keep their pitch, and none of them comes out too long for its registers.
   ym.clock = 2000000;
   const auto file = ym_bytes(ym);
   TuneRecording tune;
@@ -195,6 +233,65 @@
   EXPECT_EQ(got[8], 15);
   EXPECT_EQ(got[11] | got[12] << 8, 8872);
   EXPECT_EQ(got[13], 12);
+}
+
+TEST(YmImport, HoldsTonesAndNoiseOfASlowerChipAtTheirLongestPeriod) {
+  YmFrame fits{};
+  fits[0] = 0xe8;  // tone A 1000
+  fits[1] = 0x03;
+  fits[2] = 0xff;  // tone B 2047
+  fits[3] = 0x07;
+  fits[6] = 15;
+  fits[8] = 15;
+  fits[11] = 0x10;  // envelope 10000
+  fits[12] = 0x27;
+  fits[13] = 12;
+  YmFrame too_long{};
+  too_long[1] = 0x08;  // tone A 2048, the shortest that no longer fits when doubled
+  too_long[2] = 0xff;  // tone B 4095
+  too_long[3] = 0x0f;
+  too_long[6] = 16;
+  too_long[13] = 255;
+  YmFile ym;
+  ym.frames = {fits, too_long};
+  ym.clock = 887200;  // half the player's clock: every period doubles
+  const auto file = ym_bytes(ym);
+  TuneRecording tune;
+  ASSERT_EQ(read_ym(file.data(), file.size(), tune), nullptr);
+  const auto got = frames_of(tune);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0][0] | got[0][1] << 8, 2000);
+  EXPECT_EQ(got[0][2] | got[0][3] << 8, 4094);
+  EXPECT_EQ(got[0][6], 30);
+  EXPECT_EQ(got[0][8], 15);
+  EXPECT_EQ(got[0][11] | got[0][12] << 8, 20000);
+  EXPECT_EQ(got[0][13], 12);
+  // Cutting off the high bits instead would give 0 for tone A and for the noise.
+  EXPECT_EQ(got[1][0] | got[1][1] << 8, 4095);
+  EXPECT_EQ(got[1][2] | got[1][3] << 8, 4095);
+  EXPECT_EQ(got[1][6], 31);
+  EXPECT_EQ(got[1][13], 255);
+}
+
+TEST(YmImport, KeepsTheFirstFramesOfAFileLongerThanATune) {
+  const TuneRecording kept = recording_of(counted_frames(tune_max_frames));
+  YmFile ym;
+  for (const TuneFrame& frame : counted_frames(tune_max_frames + 2)) {
+    YmFrame with_ports{};
+    for (size_t r = 0; r < frame.size(); ++r) with_ports[r] = frame[r];
+    ym.frames.push_back(with_ports);
+  }
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "frame by frame");
+    // Interleaved registers lie 65537 bytes apart, the file's frame count and not the tune's.
+    ym.interleaved = interleaved;
+    const auto file = ym_bytes(ym);
+    TuneRecording tune;
+    ASSERT_EQ(read_ym(file.data(), file.size(), tune), nullptr);
+    EXPECT_EQ(tune.frame_count, tune_max_frames);
+    EXPECT_EQ(tune.frames_left_out, 2u);
+    EXPECT_TRUE(tune.planes == kept.planes);
+  }
 }
 
 // A case lists what differs from the defaults in each frame. Registers 0 to 12 keep their value
@@ -239,5 +336,46 @@
   }
 }
 
+TEST(PsgImport, KeepsTheFirstFramesOfAStreamLongerThanATune) {
+  std::vector<TuneFrame> kept(tune_max_frames);
+  for (size_t f = 0; f < kept.size(); ++f) {
+    kept[f][0] = static_cast<uint8_t>(f % 251);
+    kept[f][13] = 255;
+  }
+  for (bool marker_first : {true, false}) {
+    SCOPED_TRACE(marker_first ? "marker before" : "marker after");
+    std::vector<uint8_t> stream;
+    for (size_t f = 0; f < tune_max_frames + 2; ++f) {
+      if (marker_first) stream.push_back(0xff);
+      stream.insert(stream.end(), {0, static_cast<uint8_t>(f % 251)});
+      if (!marker_first) stream.push_back(0xff);
+    }
+    const auto file = with_psg_header(stream);
+    TuneRecording tune;
+    ASSERT_EQ(read_psg(file.data(), file.size(), tune), nullptr);
+    EXPECT_EQ(tune.frame_count, tune_max_frames);
+    EXPECT_EQ(tune.frames_left_out, 2u);
+    EXPECT_TRUE(tune.planes == recording_of(kept).planes);
+  }
+}
+
+TEST(PsgImport, CutsARepeatMarkerThatCrossesTheLongestTune) {
+  // 0xFE 255 ends 1020 frames, so 65 of them make 66300. The first 64 fill 65280 frames, and only
+  // 255 frames of the last still fit.
+  std::vector<uint8_t> stream;
+  for (uint8_t i = 0; i < 65; ++i) stream.insert(stream.end(), {0, i, 0xfe, 255});
+  std::vector<TuneFrame> kept(tune_max_frames);
+  for (size_t f = 0; f < kept.size(); ++f) {
+    kept[f][0] = static_cast<uint8_t>(f / 1020);
+    kept[f][13] = 255;
+  }
+  const auto file = with_psg_header(stream);
+  TuneRecording tune;
+  ASSERT_EQ(read_psg(file.data(), file.size(), tune), nullptr);
+  EXPECT_EQ(tune.frame_count, tune_max_frames);
+  EXPECT_EQ(tune.frames_left_out, 765u);
+  EXPECT_TRUE(tune.planes == recording_of(kept).planes);
+}
+
 }  // namespace
 }  // namespace volmira
